The message component tests do not follow a block transfer closely enough past its first answer. The progress recorder ignores the bytes the callback is given, so a callback handed the wrong data would pass. The early stops and the injected faults all act on the first answer. A later stop, or a failure once data has been written, is therefore untested. Please cover the bytes reported for data written as the server sent it, sizes around the edges of an answer, stops on later calls, and server errors, bad byte counts and lost connections after the first block.

The recorder is the weak point. Record takes the data pointer as an unnamed const char* and stores only code, total, last and length. Every progress check in this file therefore works on numbers. If the library reported a length of 8192 and pointed at the previous block, or at its request buffer, the stored entry would still be code 4, total 8192, last 0 and length 8192, and the checks on r.calls would accept it.

The second gap is where things go wrong in time. The stopping test sets stop_after to 1, so it only shows that one block survives a stop. The drop command is issued before the transfer starts, so it hits the first request, although the comment above it speaks of a connection lost in the middle. The byte count override is set before Get in the same way. In those cases there is little or nothing in the file to clean up, whereas the harder case is a file that already holds a block.

The contract I lean on is the one stated with the progress type in the library's header. Code 4 follows bytes written as the server sent them, total counts the data bytes written so far, and last is 1 on a final call that carries no data. A nonzero answer before that final call ends the transfer with the file as it stands, and a failed transfer leaves no file. Those sentences are enough to write the expectations without guessing at the implementation.

So Recorder gets a data member, and Record appends each reported range to it. I guard the append with a null check and a positive length, because the final call carries nothing and its pointer may well be null. If the library ever passed a null pointer with a real length, the guard would not hide it: the collected bytes would come out shorter than the content, and the comparison would fail.

The checks for a complete unconverted transfer belong in one function, ExpectPlainProgress. It requires code 4 throughout, a total that grows by exactly the reported length, last set only at the end, an empty final call, and collected bytes equal to the content. The older-server test now calls it in place of its code loop and its two checks on the final call. All three conditions are still enforced there, because the function tests the same code and last values and compares the final total with the 12000 bytes of native.

I keep the byte comparison to data that arrives unconverted. For converted output the header describes the counters clearly, but comparing the reported buffer with the file would rest on more inference about how the codec's output is handed over. The collected bytes are available there too, but no test asserts anything about them.

Sizes come next. The 16384-byte case ends exactly on an answer's edge, where an empty answer closes the transfer. I add 1, 4096, 4097, 8191, 8192, 8193 and 20000. For 8193 bytes the first data call reports length 8192 and total 8192, the second reports length 1 and total 8193, and the final call repeats total 8193 with length 0 and last 1. That makes three calls for two answers that carry data.

Block numbers in that test deserve some caution. I require them to run 1, 3, 5 and so on, and to be at least as many as the answers needed for the data. I do not fix the exact number of requests, because whether a short answer ends the transfer at once or an empty one follows is probably a detail of the protocol. The file and the callback sequence are what a caller depends on.

Several messages in one session need different numbers, but AddMessage and Get both carry a literal 9. A member message_id_ that starts at 9 serves both, so tests that do not touch it behave as before. Adding another defaulted parameter to each would be worse, since a test could store one number and ask for another. BlocksAsked likewise gains an optional count of requests to skip, so that one transfer can be judged apart from those before it.

For the later stops I use 40000 bytes, which is four answers of 8192 bytes and one of 7232. Stopping on call 2 must leave 16384 bytes and stopping on call 4 must leave 32768, both in the plain file and beneath the 192-byte header of format 10. For a stop on call 2, the header must then hold 16384 at offset 188 and 16568 at offset 4. A nonzero answer on the sixth call, which is the final one, must leave the complete file.

To place a fault after the first block I use the callback itself. It runs after a block has been written and, as the stopping test shows with its single request for block 1, before the next block is requested. Recorder therefore gets a function that Record runs during its first call, and a test puts the server command or the count override there. The alternative is a second thread that watches the journal and races the transfer, which would make the tests depend on timing.

ExpectLateFailure wraps this: it notes the folder's contents, runs the transfer, and expects -1, the given error, no target file and the same folder listing. It also requires that a first call took place with a positive total and last 0. Without that condition a transfer that failed at once could satisfy the other checks while the fault was never set.

Connections need care. An answer with ERR_NO_MSG is an ordinary reply, so several transfers can share one session as long as the command is limited to one request. I use that for plain, converted and wrapped output, and for server conversion with the fall-back. After ERR_COMM_FAIL I do not assume the connection is still usable, so the lost-connection and bad-count cases each open and close a session of their own. TearDown closing again is harmless, because Close checks the context for null and resets an empty pointer.

What these tests should pin down is the outcome for the caller: correct bytes in the callback, a usable file after a stop, and no file after a failure. I also correct the comment on the existing drop case to say that the first request is the one lost. Nothing in the library needs to change as far as its documented behaviour goes. If one of the new cases fails, that points to a difference between the header's promise and the transfer loop, and I would look there before touching the test.

@@ -58,18 +58,48 @@
 };
 struct Recorder {
   std::vector<Progress> calls;
+  Bytes data;          // the bytes the calls handed over, joined in their order
   int stop_after = 0;  // answer 1 on this call (counting from 1), 0 never
+  // Run during the first call, when one block is written and the next is not yet asked for: the
+  // place to set a fault that must not meet the first answer.
+  std::function<void()> in_first_call;
 };
 // The callback is handed only an int from its caller, so the recorder has to reach it through this
 // global. Get sets it before each call, to null when no callback is passed.
 Recorder* g_recorder = nullptr;
 // The call is stored before the count is compared, so stop_after = 1 stops on the first call, and
 // 0 can never match.
-int Record(int user_data, int code, int total, int last, const char*, int length) {
+int Record(int user_data, int code, int total, int last, const char* data, int length) {
   Recorder* r = g_recorder;
   EXPECT_EQ(user_data, 4711);
   r->calls.push_back({code, total, last, length});
+  // The final call carries no data and may pass any pointer. Bytes missing from an earlier call
+  // show when the joined data is compared.
+  if (data != nullptr && length > 0) r->data.insert(r->data.end(), data, data + length);
+  if (r->calls.size() == 1 && r->in_first_call) r->in_first_call();
   return static_cast<int>(r->calls.size()) == r->stop_after ? 1 : 0;
+}
+
+// The calls of a complete transfer whose bytes are written as the server sent them: each call but
+// the final one brings data and raises the total by its length, and the final one brings none.
+// Together they hand over the content, byte for byte.
+void ExpectPlainProgress(const Recorder& r, const Bytes& content) {
+  ASSERT_FALSE(r.calls.empty());
+  int total = 0;
+  for (size_t i = 0; i + 1 < r.calls.size(); ++i) {
+    const Progress& p = r.calls[i];
+    total += p.length;
+    EXPECT_EQ(p.code, 4) << i;
+    EXPECT_GT(p.length, 0) << i;
+    EXPECT_EQ(p.total, total) << i;
+    EXPECT_EQ(p.last, 0) << i;
+  }
+  const Progress& end = r.calls.back();
+  EXPECT_EQ(end.code, 4);
+  EXPECT_EQ(end.length, 0);
+  EXPECT_EQ(end.total, static_cast<int>(content.size()));
+  EXPECT_EQ(end.last, 1);
+  EXPECT_EQ(r.data, content);
 }
 
 // The umask as the kernel reports it, without changing it.
@@ -99,12 +129,12 @@
     g_recorder = nullptr;
     SessionTest::TearDown();
   }
-  // A message 9 in mailbox type 3 with these components.
+  // A message in mailbox type 3 with these components, under the number in message_id_.
   void AddMessage(const Bytes& voice, const Bytes& text = {}, char text_type = 6) {
     // Voice goes in as component 1 and text as component 3. With no text, component 3 is left out
     // altogether rather than stored empty.
     vmsim::MailboxMessage m;
-    m.header.msg_id = 9;
+    m.header.msg_id = message_id_;
     m.header.text_type = text_type;
     m.components[1] = voice;
     if (!text.empty()) m.components[3] = text;
@@ -141,12 +171,15 @@
     std::snprintf(name_, sizeof name_, "%s", name.c_str());
     g_recorder = recorder;
     return T_vomax_get_message_component_streamed(context_, key_, location, name_, 4711,
-                                                  recorder != nullptr ? Record : nullptr, 9, component, format,
-                                                  &properties_);
-  }
-  std::vector<int> BlocksAsked() {
+                                                  recorder != nullptr ? Record : nullptr, message_id_, component,
+                                                  format, &properties_);
+  }
+  // The block numbers asked for in this session, leaving out the first `skip` requests, so that a
+  // later transfer can be looked at alone.
+  std::vector<int> BlocksAsked(size_t skip = 0) {
     std::vector<int> blocks;
     for (const auto& r : Sent<get_message_component_4_RQST>(26)) blocks.push_back(r->blk_nbr);
+    blocks.erase(blocks.begin(), blocks.begin() + std::min(skip, blocks.size()));
     return blocks;
   }
   // What the test's folder holds: no temporary file may stay behind.
@@ -160,6 +193,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A transfer of the stored message that starts well and meets the fault only after its first
+  // block is written and reported. It must fail with the error and leave the folder as it was.
+  void ExpectLateFailure(int location, int format, const std::function<void()>& fault, int error) {
+    SCOPED_TRACE("location " + std::to_string(location) + ", format " + std::to_string(format));
+    const std::vector<std::string> before = FilesInDir();
+    Recorder r;
+    r.in_first_call = fault;
+    const std::string target = dir_.File("late");
+    EXPECT_EQ(Get(location, target, format, &r), -1);
+    EXPECT_EQ(context_->last_error, error);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(FilesInDir(), before);
+    // Without a first call the fault was never set, and the transfer failed for another reason.
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_GT(r.calls[0].total, 0);
+    EXPECT_EQ(r.calls[0].last, 0);
+  }
+  // The message AddMessage stores and Get asks for. A test that needs several in one session
+  // changes it before each AddMessage.
+  int message_id_ = 9;
   char name_[300] = {};
   API_COMPONENT_PROPERTIES properties_{};
 };
@@ -187,6 +240,34 @@
   EXPECT_EQ(r.calls[2].total, 16384);
   EXPECT_EQ(r.calls[2].last, 1);
   EXPECT_EQ(r.calls[2].length, 0);
+  ExpectPlainProgress(r, Pattern(16384));
+}
+
+TEST_F(MessageComponentsTest, SizesAroundAnAnswersEdgeArriveWhole) {
+  OpenRemote(Profile::kG44);
+  message_id_ = 20;
+  // One byte, both sides of the 4096-byte unit, both sides of the 8192 bytes an answer carries,
+  // and a size with a short third answer.
+  for (const size_t size : std::vector<size_t>{1, 4096, 4097, 8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(std::to_string(size));
+    ++message_id_;
+    const Bytes content = Pattern(size);
+    AddMessage(content);
+    const size_t asked = BlocksAsked().size();
+    Recorder r;
+    const std::string target = dir_.File("voice" + std::to_string(size) + ".vox");
+    EXPECT_EQ(Get(0, target, 1, &r), 0) << context_->last_error;
+    EXPECT_EQ(ReadBytes(target), content);
+    ExpectPlainProgress(r, content);
+    // One call for each answer with data, and the final one: 8193 bytes give 8192, 1 and 0.
+    const size_t answers = (size + 8191) / 8192;
+    EXPECT_EQ(r.calls.size(), answers + 1);
+    // An empty answer may still follow the data, so only the least number of requests is certain;
+    // their order is fixed.
+    const std::vector<int> blocks = BlocksAsked(asked);
+    EXPECT_GE(blocks.size(), answers);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], 1 + 2 * static_cast<int>(i)) << i;
+  }
 }
 
 TEST_F(MessageComponentsTest, ClientConversionWritesAndCompletesHeaders) {
@@ -354,9 +435,7 @@
   // The 12000 bytes arrive unconverted first, so the callback sees code 4 and a total in stored
   // bytes even though a wave file was asked for. The conversion afterwards is not reported to it.
   ASSERT_EQ(r.calls.size(), 3u);
-  for (const Progress& p : r.calls) EXPECT_EQ(p.code, 4);
-  EXPECT_EQ(r.calls.back().total, 12000);
-  EXPECT_EQ(r.calls.back().last, 1);
+  ExpectPlainProgress(r, native);
   // The message was stored with text type 6; the caller's properties must show 8.
   EXPECT_EQ(properties_.text_type, 8);
 
@@ -474,6 +553,52 @@
   EXPECT_EQ(ReadBytes(dir_.File("stopped.vox")), Bytes(native.begin(), native.begin() + 8192));
 }
 
+TEST_F(MessageComponentsTest, StoppingLaterKeepsTheBlocksReportedSoFar) {
+  OpenRemote(Profile::kG44);
+  // Four answers of 8192 bytes and one of 7232: a stop on call 2 or 4 still leaves data behind on
+  // the server.
+  const Bytes native = Pattern(40000);
+  AddMessage(native);
+  for (const int stop : {2, 4}) {
+    SCOPED_TRACE(std::to_string(stop));
+    const size_t kept = static_cast<size_t>(stop) * 8192;
+    const Bytes head(native.begin(), native.begin() + kept);
+
+    const size_t asked = BlocksAsked().size();
+    Recorder plain;
+    plain.stop_after = stop;
+    const std::string vox = dir_.File("later" + std::to_string(stop) + ".vox");
+    ASSERT_EQ(Get(0, vox, 1, &plain), 0) << context_->last_error;
+    EXPECT_EQ(ReadBytes(vox), head);
+    EXPECT_EQ(plain.data, head);
+    ASSERT_EQ(plain.calls.size(), static_cast<size_t>(stop));
+    EXPECT_EQ(plain.calls.back().total, static_cast<int>(kept));
+    EXPECT_EQ(plain.calls.back().last, 0);
+    // Nothing is asked for after the stop.
+    EXPECT_EQ(BlocksAsked(asked).size(), static_cast<size_t>(stop));
+
+    // The header has to describe all the blocks kept, not just the first or the last of them.
+    Recorder wrapped;
+    wrapped.stop_after = stop;
+    const std::string wv = dir_.File("later" + std::to_string(stop) + ".wv");
+    ASSERT_EQ(Get(2, wv, 10, &wrapped), 0) << context_->last_error;
+    const Bytes s = ReadBytes(wv);
+    ASSERT_EQ(s.size(), kStreamWaveHeaderBytes + kept);
+    EXPECT_EQ(At32(s, 4), kept + 184);
+    EXPECT_EQ(At32(s, 188), kept);
+    EXPECT_EQ(Bytes(s.begin() + kStreamWaveHeaderBytes, s.end()), head);
+  }
+
+  // The sixth call is the final one: the file is complete by then, and a stop changes nothing.
+  Recorder at_end;
+  at_end.stop_after = 6;
+  const std::string whole = dir_.File("whole.vox");
+  ASSERT_EQ(Get(0, whole, 1, &at_end), 0) << context_->last_error;
+  EXPECT_EQ(at_end.calls.size(), 6u);
+  ExpectPlainProgress(at_end, native);
+  EXPECT_EQ(ReadBytes(whole), native);
+}
+
 TEST_F(MessageComponentsTest, AnswerCountOutsideItsDataFailsAndLeavesNoFile) {
   OpenRemote(Profile::kG44);
   AddMessage(Pattern(20000));
@@ -489,6 +614,21 @@
   }
 }
 
+TEST_F(MessageComponentsTest, AnswerCountOutsideItsDataAfterTheFirstBlockLeavesNoFile) {
+  for (const int count : {9000, -1}) {
+    SCOPED_TRACE(std::to_string(count));
+    // Format 1 writes the blocks alone, format 10 a header before them.
+    for (const int format : {1, 10}) {
+      // Each transfer has a session of its own: a connection that has failed may serve no other.
+      OpenRemote(Profile::kG44);
+      AddMessage(Pattern(20000));
+      ExpectLateFailure(format == 1 ? 0 : 2, format,
+                        [this, count] { server().OverrideNextAnswer(26, "nbr_bytes", count); }, ERR_COMM_FAIL);
+      Close();
+    }
+  }
+}
+
 TEST_F(MessageComponentsTest, ServerErrorsAndLostConnectionsLeaveNoFile) {
   OpenRemote(Profile::kG44);
   AddMessage(Pattern(20000));
@@ -499,7 +639,7 @@
   EXPECT_EQ(Get(0, target, 1), -1);
   EXPECT_EQ(context_->last_error, ERR_NO_MSG);
   EXPECT_FALSE(Exists(target));
-  // A connection lost in the middle leaves nothing either.
+  // A connection lost on the first request leaves nothing either.
   server().Command("drop 26");
   // This one converts here, so the clean-up is also checked on the path that writes a header and
   // uses the codec.
@@ -508,5 +648,37 @@
   EXPECT_FALSE(Exists(target));
 }
 
+TEST_F(MessageComponentsTest, ServerErrorAfterTheFirstBlockLeavesNoFile) {
+  OpenRemote(Profile::kG44);
+  AddMessage(NativeVoice(20000));
+  struct Transfer {
+    int location, format;
+  } transfers[] = {
+      {0, 1},   // as stored
+      {2, 2},   // converted here
+      {2, 10},  // as stored, under a header
+      {3, 3},   // refused by the server, then converted here
+  };
+  for (const Transfer& t : transfers) {
+    // The trailing 1 limits the error to one request, so that the next transfer starts well again.
+    // The error comes in a proper answer, and the connection stays in use.
+    ExpectLateFailure(t.location, t.format,
+                      [this] { server().Command("answer 26 " + std::to_string(ERR_NO_MSG) + " -1 1"); },
+                      ERR_NO_MSG);
+  }
+}
+
+TEST_F(MessageComponentsTest, ConnectionLostAfterTheFirstBlockLeavesNoFile) {
+  Bytes native;
+  for (const int location : {0, 2}) {
+    // The lost connection ends the session, so the next transfer opens another.
+    OpenRemote(Profile::kG44);
+    if (native.empty()) native = NativeVoice(20000);
+    AddMessage(native);
+    ExpectLateFailure(location, location == 0 ? 1 : 2, [this] { server().Command("drop 26"); }, ERR_COMM_FAIL);
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace nim::fennor
